When someone prints the page several times from the same window, each print starts again from the system's default printer and settings. A person who needs another printer, a smaller sheet, landscape, greyscale or two-sided output has to choose all of it again every time, which is slow and easy to get wrong. Once a print has gone to a printer, the next print from that window should start from the same printer, page layout, colour mode and two-sided setting. Copies, page range and output file should start afresh. If that printer is no longer installed, start from the defaults as today.

Every print request that is not turned away builds a new `QPrinter(QPrinter::HighResolution)` and hands it straight to `escolher`. That object carries the system's default printer and that printer's own settings, so nothing from the previous print reaches it. Apart from the shared `avisos`, the only state that lasts between requests is `Estado`, which holds the printer of the print in progress and the `ocupado` flag. The choice is lost because nothing copies it out of the `QPrinter` before that object goes away.

`Estado` is the right place to keep the choice, because it is already shared by successive requests of one view and goes away with the connections that hold it. I could keep the whole `QPrinter` and offer it again, but then copies, page range and output file would come along too. Somebody who printed only page 3 would get only page 3 the next time, perhaps without noticing. Writing the choice to the program's settings would add a stored format for a convenience that only needs to last as long as the window. So I keep a small value in memory with four things: the printer's name, its `QPageLayout`, its `ColorMode` and its `DuplexMode`.

The saved values have to be put on the new `QPrinter` before `escolher` runs, so that the chooser sees them and the user still has the last word. The default chooser is the system's print dialog built over that same `QPrinter`, so it should open at those values; how faithfully each platform's dialog shows them still has to be checked by hand. A custom chooser receives the same prepared printer and can override anything on it.

Take a system whose default printer is called Recepcao, with A4 portrait in colour, and a user who picks one called Laudos, with A5 landscape, greyscale and long-side duplex. Under the present lines, the second request gives `escolher` a printer named Recepcao with A4 portrait in colour again. Under the new lines, the second request gives it Laudos with A5 landscape, greyscale and long-side duplex. If the user had also asked for 3 copies, the second request still starts from the new printer's own copy count, because copies are not saved.

A printer can be removed between two prints. `setPrinterName` makes no change when the name is not a valid printer, so after calling it I compare `printerName()` with the saved name and stop if they differ. Without that check, the A5 landscape layout meant for Laudos would land on Recepcao, which may not even hold that paper. The order matters as well: the name goes first, because the layout, colour and duplex settings describe that particular printer.

I save the choice just before the `QPrinter` moves into `estado->impressora`, and only when its output format is `NativeFormat`. A PDF printer may have an empty name, and passing an empty name to `setPrinterName` switches the printer to PDF output, which would be a surprising start for the next print. A print to a PDF file probably leaves through the branch just above anyway, the one that ends with `pageRanges()` and a `return`. Either way, a PDF print leaves the last real printer remembered. A cancelled choice returns before the saving line, so it does not disturb the earlier value either.

The choice is saved before `v->print` is called, not after the print succeeds. If the printer is out of paper, the user most likely wants to try the same one again, so losing the settings on failure would be unhelpful. The first print in a window has nothing saved, and `escolher` gets exactly the printer it gets today.

A test can use its own chooser, accept a native printer with a changed layout on the first request, and record what the second request receives: same name, layout, colour mode and duplex, but a fresh page range and copy count. It should also check that a PDF choice or a cancelled one in between leaves the remembered printer alone. The native cases need a machine with at least one installed printer, so they should be skipped where there is none.

@@ -1,17 +1,48 @@
 #include "app/impressao.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "app/dialogos_em_curso.h"
 #include "bridge/pagina_sistema.h"
 #include "core/identidade.h"
 
 namespace torvelina {
+
+namespace {
+
+// What one print leaves for the next in the same window: the printer and how its sheets come
+// out. Copies, page range and output file belong to a single print and start afresh.
+struct EscolhaAnterior {
+    QString nome;
+    QPageLayout folha;
+    QPrinter::ColorMode cor;
+    QPrinter::DuplexMode duplex;
+};
+
+EscolhaAnterior ler_escolha(const QPrinter& impressora) {
+    return {impressora.printerName(), impressora.pageLayout(), impressora.colorMode(),
+            impressora.duplex()};
+}
+
+// When the earlier printer is gone from the system, `impressora` stays as it was: the sheet
+// chosen for one printer may not suit another.
+void repor_escolha(QPrinter& impressora, const EscolhaAnterior& anterior) {
+    // Qt makes no change for a name it does not find.
+    impressora.setPrinterName(anterior.nome);
+    if (impressora.printerName() != anterior.nome) return;
+    impressora.setPageLayout(anterior.folha);
+    impressora.setColorMode(anterior.cor);
+    impressora.setDuplex(anterior.duplex);
+}
+
+}  // namespace
 
 bool dialogo_imprimir(QPrinter& impressora, QWebEngineView& vista) {
     NoHeap<QPrintDialog> dialogo(&impressora, &vista);
@@ -25,6 +56,8 @@
         std::unique_ptr<QPrinter> impressora;
         // From the request until the print ends: the dialog or the print is running.
         bool ocupado = false;
+        // The last printer chosen in this window, in memory only: the next choice starts from it.
+        std::optional<EscolhaAnterior> anterior;
     };
     auto estado = std::make_shared<Estado>();
     auto terminar = [v = QPointer<QWebEngineView>(&vista), estado](bool ok) {
@@ -58,6 +91,7 @@
                         return;
                     }
                     auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                    if (estado->anterior) repor_escolha(*impressora, *estado->anterior);
                     if (!v || !escolher(*impressora, *v) || !v) {
                         estado->ocupado = false;
                         return;
@@ -70,6 +104,9 @@
                                       impressora->pageRanges());
                         return;
                     }
+                    // Only a real printer is kept: a PDF one may have no name to go back to.
+                    if (impressora->outputFormat() == QPrinter::NativeFormat)
+                        estado->anterior = ler_escolha(*impressora);
                     estado->impressora = std::move(impressora);
                     v->print(estado->impressora.get());
                 });
